The formatter tests leave out much of what the header of ccLogFormat promises. The va_list entry point ccLogFormatV has no direct check. Conversions such as %hS, %jd, %td, %I32d, %Iu, %E, %G and %a, and several flags and precisions, are not exercised either, nor is very long wide text. A log line using one of them could come out wrong without a failing test. Please extend the tests to cover these cases, including long output through ccLogFormatV, with literal expected text. The existing checks should stay as they are.

The header declares two functions, ccLogFormatV and ccLogFormat, and one comment describes the behaviour of both. It lists the flags, the length modifiers hh, h, l, ll, L, z, j, t, I, I32, I64 and w, and a set of conversions. The tests are where that comment becomes enforceable, so I compare them with the list and look for promises without a check.

The most important gap is ccLogFormatV. The tests call the variadic ccLogFormat, which probably forwards to the va_list version, but nothing pins down the second function in its own right. A logger with its own "..." parameter has to use exactly that function. If its handling of the list differed from the direct call, the present checks would not notice.

The integer rows show a smaller gap. For short types they have %hd with 65535, which must give -1, and %hhu with 257, which must give 1. That is one signed and one unsigned case, each at a different size. Suppose the formatter handled %hhd like a plain int: 200 would come out as "200" and no present row would object. With a row for %hhd the same input must give "-56", because only the low eight bits count and they are read as signed. The counterpart is %hu with 65537, which must give "1".

The same rows also lack j, t, I and I32. I want those because the header names them explicitly, and I and I32 come from the Windows runtime, so a C library elsewhere cannot be expected to handle them in the same way. The formatter therefore probably treats them itself, which makes them worth checking. I pass each argument with the type that the modifier calls for, casting to intmax_t, ptrdiff_t and size_t, since a mismatched type in a variadic call is undefined behaviour and would make the test itself wrong.

Wide precision is the subtlest point. The row "precision keeps pair whole" formats PAIR with %.2S and expects "[a]". A formatter that counted UTF-8 bytes would also give "[a]", because the letter takes one byte and the emoji needs four more. So that row cannot tell the two ways of counting apart. With %.3S, counting UTF-16 units gives the letter and the complete pair, while counting bytes still gives "[a]". With ACCENT and %.4S, counting units keeps the é and counting bytes would lose it. I expect the results of unit counting, because a precision of 2 can only fall inside a surrogate pair if units are what it counts.

Next to those I want a star precision on wide text, a width together with a precision, and a left-aligned star width. For instance, "[%6.2S]" with ASCII_TEXT has to give four spaces followed by "C:", since the precision cuts the text before the width pads it. The narrow spelling %hS belongs here as well, because the header says that it takes narrow text even though plain %S takes wide text. Null arguments for %ws, %hs and %hS must all print "(null)", as the header says of any null text.

For floating point, the present rows use %f, %e and %g in lower case, plus %Lf. I want the upper-case forms and the hexadecimal ones. The default precision of %a differs between C libraries: some print only the digits they need and others a full mantissa. I therefore use %.1a with 1.0, whose result "0x1.0p+0" does not depend on that default. For %.2E I choose 1250.0, which is exactly 1.25E+03, so no rounding of a tie is involved.

The %p row with 0x1f00 does contain a letter, so it already checks lower case to some degree. A value made up of letters alone, 0xabcd, makes that expectation plainer, and it costs just one more row beside the floating-point ones.

I keep nearly all of this in the existing table. It already gives each row a label, and its loop reports every mismatch in one run, so a second table would bring another loop and no benefit. The comment above the table explains the wrapped values, so it has to grow with the new ones and also state how precision counts wide text.

The va_list function cannot be called from a table row directly, because a va_list has to be started inside a variadic function. I therefore need a small helper, formatThroughList, which starts the list, calls ccLogFormatV, ends the list and returns the text. I could have compared its result with that of ccLogFormat, but then a fault common to both would pass. Literal expected strings follow the practice of the table and avoid that.

The main list test mixes integers, pointers, doubles and a star width in one format. It carries more integer and pointer arguments than some common calling conventions pass in registers, so part of the list has to come from the stack. If one directive consumed the wrong amount, every value after it would shift. The same test also passes a null format, both kinds of null text, and %n followed by %d, where the target has to remain 77 and the 1 still has to reach %d.

Long output deserves its own list test. A formatter that first measures the text and then writes it has to walk the arguments twice, and reusing a va_list without copying it goes wrong at that point. A text of 5000 characters followed by %d checks both the length and the argument behind it. The present long case with "<%s>" has no argument after the text and goes through the direct call.

Long wide text is the last case. 5000 characters of é become 10000 bytes of UTF-8, so a buffer sized by the number of UTF-16 units would be too small. I build the expected bytes in a loop and put a %d after the text here too. Since only tests are involved, the formatter keeps its behaviour, and the existing expectations stay as they are. The one other need is two standard headers, cstdarg for the list macros and cstddef for ptrdiff_t, which I include directly and do not leave to another header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,7 +37,9 @@
   const char16_t* nullWide = nullptr;
   const char* nullNarrow = nullptr;
   // The results are worked out while the array is built, before the first comparison. Short types
-  // keep only their low bits: 65535 as %hd is -1, and 257 as %hhu is 1. A negative star width
+  // keep only their low bits: 65535 as %hd is -1, and 257 as %hhu is 1; likewise 65537 as %hu is 1
+  // and 200 as %hhd is -56. A precision on wide text counts UTF-16 units, not bytes, so 3 holds
+  // all of PAIR but its "b", and 4 holds all of ACCENT. A negative star width
   // means left alignment, so -4 pads "1" on the right to four places. An unknown directive is
   // copied and takes no argument, which is why the 3 goes to the %d after %k.
   const FormatCase cases[] = {
@@ -55,8 +59,17 @@
       {"%.2S precision", ccLogFormat("[%.2S]", ASCII_TEXT), "[C:]"},
       {"%.3S unterminated", ccLogFormat("[%.3S]", NOT_TERMINATED), "[abc]"},
       {"precision keeps pair whole", ccLogFormat("[%.2S]", PAIR), "[a]"},
+      {"%.3S takes the whole pair", ccLogFormat("[%.3S]", PAIR), "[a\xF0\x9F\x98\x80]"},
+      {"%.4S counts units", ccLogFormat("[%.4S]", ACCENT), "[caf\xC3\xA9]"},
       {"%*S star width", ccLogFormat("[%*S]", 5, u"ab"), "[   ab]"},
+      {"%-*S star width left", ccLogFormat("[%-*S]", 5, u"ab"), "[ab   ]"},
+      {"%.*S star precision", ccLogFormat("[%.*S]", 2, ASCII_TEXT), "[C:]"},
+      {"%6.2S width and precision", ccLogFormat("[%6.2S]", ASCII_TEXT), "[    C:]"},
+      {"%ws null", ccLogFormat("<%ws>", nullWide), "<(null)>"},
       {"%hs narrow", ccLogFormat("%hs", "narrow"), "narrow"},
+      {"%hS narrow", ccLogFormat("%hS", "narrow"), "narrow"},
+      {"%hs null", ccLogFormat("<%hs>", nullNarrow), "<(null)>"},
+      {"%hS null", ccLogFormat("<%hS>", nullNarrow), "<(null)>"},
       {"%C wide char", ccLogFormat("%C", static_cast<int>(u'\u00e9')), "\xC3\xA9"},
       {"%lc wide char", ccLogFormat("%lc", static_cast<int>(u'Z')), "Z"},
       {"%d", ccLogFormat("%d", -42), "-42"},
@@ -73,6 +86,21 @@
       {"%zu", ccLogFormat("%zu", static_cast<size_t>(123456)), "123456"},
       {"%hd wraps", ccLogFormat("%hd", 65535), "-1"},
       {"%hhu wraps", ccLogFormat("%hhu", 257), "1"},
+      {"%hu wraps", ccLogFormat("%hu", 65537), "1"},
+      {"%hhd wraps", ccLogFormat("%hhd", 200), "-56"},
+      {"%jd", ccLogFormat("%jd", static_cast<intmax_t>(-9000000000LL)), "-9000000000"},
+      {"%td", ccLogFormat("%td", static_cast<ptrdiff_t>(-24)), "-24"},
+      {"%Iu", ccLogFormat("%Iu", static_cast<size_t>(654321)), "654321"},
+      {"%I32d", ccLogFormat("%I32d", -7), "-7"},
+      {"%I32u", ccLogFormat("%I32u", 4294967295u), "4294967295"},
+      {"%lld lowest", ccLogFormat("%lld", static_cast<long long>(INT64_MIN)),
+       "-9223372036854775808"},
+      {"%llx", ccLogFormat("%llx", 0xFEDCBA9876543210ULL), "fedcba9876543210"},
+      {"%05d zeros after sign", ccLogFormat("%05d", -42), "-0042"},
+      {"%.3d", ccLogFormat("%.3d", 7), "007"},
+      {"% d", ccLogFormat("% d", 5), " 5"},
+      {"%#o", ccLogFormat("%#o", 8u), "010"},
+      {"%#X", ccLogFormat("%#X", 255u), "0XFF"},
       {"%u", ccLogFormat("%u", 4294967295u), "4294967295"},
       {"%x", ccLogFormat("%x", 0xBEEFu), "beef"},
       {"%X", ccLogFormat("%X", 0xBEEFu), "BEEF"},
@@ -92,6 +120,14 @@
       {"%.3e", ccLogFormat("%.3e", 1234.5), "1.234e+03"},
       {"%g", ccLogFormat("%g", 0.5), "0.5"},
       {"%Lf", ccLogFormat("%.2Lf", 2.5L), "2.50"},
+      {"%.1F", ccLogFormat("%.1F", 2.5), "2.5"},
+      {"%.2E", ccLogFormat("%.2E", 1250.0), "1.25E+03"},
+      {"%G", ccLogFormat("%G", 1e-10), "1E-10"},
+      {"%.1a", ccLogFormat("%.1a", 1.0), "0x1.0p+0"},
+      {"%.1A", ccLogFormat("%.1A", 1.0), "0X1.0P+0"},
+      {"%*.*f two stars", ccLogFormat("[%*.*f]", 8, 2, 3.14159), "[    3.14]"},
+      {"%p letters", ccLogFormat("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xabcd))),
+       "0xabcd"},
       {"%p null", ccLogFormat("%p", static_cast<void*>(nullptr)), "0x0"},
       {"%p", ccLogFormat("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0x1f00))), "0x1f00"},
       {"mixed after wide", ccLogFormat("%s::%s - '%S' %d", "FS_Cache", "open", ACCENT, 5),
@@ -113,6 +149,38 @@
   EXPECT_EQ(target, 77);
 }
 
+// Reaches ccLogFormatV the way a logger with its own "..." does.
+std::string formatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = ccLogFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(CcLogFormat, ArgumentList) {
+  // Integers, pointers and doubles alternate, and there are enough of them that some calling
+  // conventions pass the last ones on the stack. A directive that took the wrong argument would
+  // shift all the values after it.
+  EXPECT_EQ(formatThroughList("%d %S %.1f %s %lld %c %*d %.2f %x", 1, ACCENT, 2.5, "text",
+                              -9000000000LL, 'k', 4, 7, 0.25, 0xBEEFu),
+            "1 caf\xC3\xA9 2.5 text -9000000000 k    7 0.25 beef");
+  const char16_t* nullWide = nullptr;
+  const char* nullNarrow = nullptr;
+  EXPECT_EQ(formatThroughList("<%S> <%s>", nullWide, nullNarrow), "<(null)> <(null)>");
+  EXPECT_EQ(formatThroughList(nullptr), "");
+  int target = 77;
+  EXPECT_EQ(formatThroughList("ab%nc%d", &target, 1), "abc1");
+  EXPECT_EQ(target, 77);
+}
+
+// Long text may make the formatter walk its arguments twice, so the 7 behind the text shows whether
+// the list was still good the second time.
+TEST(CcLogFormat, ArgumentListWithLongOutput) {
+  std::string big(5000, 'q');
+  EXPECT_EQ(formatThroughList("<%s>%d", big.c_str(), 7), "<" + big + ">7");
+}
+
 TEST(CcLogFormat, NullFormatAndLongOutput) {
   EXPECT_EQ(ccLogFormat(nullptr), "");
   // The result must be 5002 characters, the text and its two brackets, so output cut at a smaller
@@ -121,6 +189,11 @@
   EXPECT_EQ(ccLogFormat("<%s>", big.c_str()), "<" + big + ">");
   // Here the length comes from the width alone: 299 spaces and one digit.
   EXPECT_EQ(ccLogFormat("%300d", 1).size(), 300u);
+  // Wide text grows on the way to UTF-8: 5000 characters of two bytes each give 10000 bytes.
+  std::u16string wide(5000, u'\u00e9');
+  std::string wideBytes;
+  for (int i = 0; i < 5000; ++i) wideBytes += "\xC3\xA9";
+  EXPECT_EQ(ccLogFormat("<%S>%d", wide.c_str(), 7), "<" + wideBytes + ">7");
 }
 
 }  // namespace
